The loopback web test concludes that a page reached no other port because the stand-in server's log holds no trace of it. It would conclude the same if the stand-in had never come up, since nothing shows that it listens or that its log records requests. The web tests also start their servers without checking that they answer. The tests should fail clearly when a server is not answering, and the stand-in's silence should count as evidence. Please also cover the two opposite cases: a page that loads keeps the heartbeat, and a page can reach its own loopback port.

The weak spot is the last check of `PageFromLoopbackReachesNoOtherLoopbackPort`. It looks for "RebootPlay" in `stand.errors()` and passes when the text is absent. Absence is the right thing to look for, but the test never shows that this log would contain a request if one arrived.

The only thing asserted about the stand-in is that `stand.start` returns true. That says the Python program was started, not that it is bound to `agentPort`. `freePort` gives the port back before anybody uses it, so another program can take it in between. Python then ends with an address-in-use error, and `start` has already succeeded.

With that input, `stand.errors()` holds a traceback. Searching it for "RebootPlay" gives `std::string::npos`, so the final `EXPECT_EQ` passes although no server ever listened. The three refusal lines in the player's log are still checked, so the test is not empty, but its independent half says nothing. Under the new lines the same start ends in a fatal failure inside `serve`, which prints what Python wrote.

The page's own server has a milder form of the same gap. The player may be told to open the page before the server listens, and the first load then fails. The long limit on the green pixel probably hides this behind the 10-second refresh, but the test then exercises a retry instead of the plain load it describes.

I therefore want one helper, `serve`, that starts the server with its errors captured and returns once an HTTP answer has come back. It polls with a small request helper, `ask`, and stops with a failure if the process ends or 15 seconds pass. A fixed sleep would be shorter to write, but it would be too long on a fast machine and too short on a loaded one, and it would still prove nothing.

`serve` accepts only an answer that begins with "HTTP/". A bare successful connect would show only that something holds the port, and on loopback a connect to an unused ephemeral port can, rarely, even meet itself and echo its own request. `ask` has a two-second receive limit so that a silent peer cannot hang the test, and it sends with `MSG_NOSIGNAL` so that a closed peer does not end the test program. A process that has ended is noticed through `wait`, which also reads the captured errors for the failure message.

An answering server is still only half of the evidence, because the check reads the log and not the socket. So the loopback test asks the stand-in for "/before-page" and requires that path to turn up in the captured errors before the player starts. After the player has logged its refusals, the test asks for "/after-page" and expects that too. Between those two entries the stand-in is known to listen and to record, so the missing "RebootPlay" now means that no such request came.

Both control paths will normally get a 404, because the stand-in's folder is empty. That does no harm: Python's server logs the request line whatever the status. I pass `-u` so that the log reaches the pipe at once instead of depending on how the installed Python buffers its standard error. Neither path contains "RebootPlay", so the controls cannot trip the check they support.

A second doubt concerns the page itself. If its script were broken, the stand-in would also stay silent. The refusal lines speak against that, but a positive case is clearer, so I move the image, the POST and the web socket into a shared `asking` helper and add a test in which the page asks the port it was served from. The server's log must then show "GET /RebootPlay-img" and "POST /RebootPlay-fetch". The POST gets an error status from this simple server, but it is logged all the same.

That test rests on the rule the file states in its opening comment, that a page reaches no other loopback port, which leaves its own port open. I make no claim there about the web socket: its refusal is logged in a different form, and how a connection to the page's own port is treated still has to be checked. The test also expects no "Web request refused (loopback)" line for its own address, which guards against a filter that refuses too much.

The heartbeat test has a similar missing counterpart. It shows silence while the page does not load and one beat after the page comes up. Nothing covers the ordinary case, where the site is up from the start. `PageThatLoadsKeepsTheHeartbeat` waits for the green page, then expects three further beats, each within 15 seconds. That is the limit the existing test already allows for the returning beat, so I am not introducing a tighter timing. I ask for three because a single beat could have been under way when the page appeared.

The same test expects no "Fail to IE Browser Load ." in the player's log. This is the exact text the failing case waits for, so the two tests hold the message to the situation it describes. For an example, if `shown` is 4 when the page turns green, the loop waits for totals of 5, 6 and 7, and reads the player's log between them so that its pipe is drained. I compare with greater-or-equal because two beats may arrive before the next look.

With four tests now needing a site and three of them new or rewritten around the same steps, I also put the green page into `greenSite` and the one-picture web show into `webShow`. The options passed to `writeShow` stay the same, and the page keeps its green body. `isBeat` replaces the repeated comparison with 1036, so that the count and the waits agree on what a beat is. The file's opening comment gains the two new cases.

`serve` uses fatal assertions, and in a helper those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that does not answer ends the test there instead of leaving a minute-long wait for a green pixel as the visible symptom. The server objects stay local to each test, so `ChildProcess` still kills and reaps them when a test returns early.

I leave the existing expectations alone: the heartbeat's silence, its return, the refusal lines and the final search for "RebootPlay" are checked as strictly as before. What the tests should now pin down is the pairing. Silence counts only beside a recorded control request, refusal of the other port stands beside success on the page's own port, and a withheld heartbeat stands beside one that keeps coming.

@@ -1,12 +1,14 @@
 // The player on a virtual screen: the standby logo "player.swf" of the installation folder shows
 // after its delay, and without it the standby screen stays black; a web region whose page does not
-// load logs it and stops the heartbeat until the page loads; a web region parked between its pages
-// stays parked through its refreshes; a transparent Flash region lies over its frame's colour; a
-// page served from 127.0.0.1 reaches no other loopback port (the agent's UI port, say); a page that
+// load logs it and stops the heartbeat until the page loads, and one whose page loads keeps the
+// heartbeat; a web region parked between its pages stays parked through its refreshes; a
+// transparent Flash region lies over its frame's colour; a page served from 127.0.0.1 reaches its
+// own port but no other loopback port (the agent's UI port, say); a page that
 // spins in a script leaves no busy web process behind its canvas.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -54,6 +56,47 @@
         return bound ? ntohs(address.sin_port) : 0;
     }
     void waitUp() { ASSERT_EQ(m_manager.waitFor(textStarting("RqAnySched"), 1, 8s).size(), 1u); }
+    // Asks 127.0.0.1:`port` for `path`; what came back, empty when nobody answers.
+    static std::string ask(int port, const std::string& path) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return {};
+        const timeval patience{2, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+        std::string answer;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+            char part[4096];
+            for (ssize_t got; (got = recv(fd, part, sizeof part, 0)) > 0;) answer.append(part, static_cast<size_t>(got));
+        }
+        close(fd);
+        return answer;
+    }
+    // Starts a web server of `folder` on 127.0.0.1:`port`, its request log in errors(); returns
+    // once it answers.
+    static void serve(platform::ChildProcess& server, int port, const std::string& folder) {
+        platform::ChildProcess::Options logged;
+        logged.errors = platform::ChildProcess::Stream::Capture;
+        ASSERT_TRUE(server.start({"python3", "-u", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
+                                  "--directory", folder},
+                                 logged))
+            << server.error();
+        const auto deadline = Clock::now() + 15s;
+        while (ask(port, "/").rfind("HTTP/", 0) != 0) {
+            ASSERT_FALSE(server.wait(50ms).has_value()) << "the server ended: " << server.errors();
+            ASSERT_TRUE(Clock::now() < deadline) << "the server does not answer: " << server.errors();
+        }
+    }
+    // Waits until the server's request log holds `text`.
+    static bool logs(platform::ChildProcess& server, const std::string& text, std::chrono::milliseconds limit = 5s) {
+        for (const auto deadline = Clock::now() + limit; server.errors().find(text) == std::string::npos; server.wait(20ms))
+            if (server.ended() || Clock::now() >= deadline) return false;
+        return true;
+    }
     // A show of the grey background and the regions of `regionsXml`, its media folder made first.
     std::string showOf(const std::string& regionsXml) {
         const std::string root = m_installation.root() + "/show";
@@ -66,6 +109,24 @@
         fs::create_directories(folder);
         return folder;
     }
+    // The folder of a site whose index.html is green and holds `content`.
+    std::string greenSite(const std::string& content = {}) {
+        const std::string site = m_installation.root() + "/site";
+        fs::create_directories(site);
+        std::ofstream(site + "/index.html") << "<html><body style=\"background:#00ff00\">" << content << "</body></html>";
+        return site;
+    }
+    // Page content that asks `address` for a picture, posts to it and opens a web socket to it.
+    static std::string asking(const std::string& address) {
+        return "<img src=\"http://" + address + "/RebootPlay-img\"><script>" +
+               "fetch(\"http://" + address + "/RebootPlay-fetch\", {method: \"POST\", mode: \"no-cors\", body: \"RebootPlay\"});" +
+               "new WebSocket(\"ws://" + address + "/RebootPlay-ws\");</script>";
+    }
+    // A show with a web region on the index.html that 127.0.0.1:`port` serves.
+    std::string webShow(int port) {
+        return writeShow(m_installation.root() + "/show",
+                         {"--pictures", "1", "--web", "http://127.0.0.1:" + std::to_string(port) + "/index.html"});
+    }
     // Starts the schedule in the player that is coming up; returns once it has started.
     void play(const std::string& schedule) {
         ASSERT_FALSE(schedule.empty());
@@ -73,7 +134,8 @@
         ASSERT_EQ(sendText("ChPlayer_ch01", "StartSchd|" + schedule + "\n"), 0);
         ASSERT_EQ(m_manager.waitFor(textStarting("CHANNEL|SchdStarted|"), 1, 10s).size(), 1u);
     }
-    size_t beats() { return m_launcher.waitFor([](const Received& r) { return r.msg == 1036; }, 1000, 0ms).size(); }
+    static bool isBeat(const Received& r) { return r.msg == 1036; }
+    size_t beats() { return m_launcher.waitFor(isBeat, 1000, 0ms).size(); }
 
     Installation m_installation;
     FakeWindow m_manager{"Channel_Manager"};
@@ -105,12 +167,8 @@
 TEST_F(LogoWebTest, PageThatDoesNotLoadStopsTheHeartbeatUntilItLoads) {
     const int port = freePort();
     ASSERT_NE(port, 0);
-    const std::string site = m_installation.root() + "/site";
-    fs::create_directories(site);
-    std::ofstream(site + "/index.html") << "<html><body style=\"background:#00ff00\"></body></html>";
-
-    const std::string schedule = writeShow(m_installation.root() + "/show",
-                                           {"--pictures", "1", "--web", "http://127.0.0.1:" + std::to_string(port) + "/index.html"});
+    const std::string site = greenSite();
+    const std::string schedule = webShow(port);
     ASSERT_FALSE(schedule.empty());
     // The page's address is on the network: the player counts itself online.
     ::setenv("GIO_USE_NETWORK_MONITOR", "base", 1);
@@ -128,9 +186,32 @@
 
     // The page comes up: the 10-s refresh loads it, and the heartbeat returns.
     platform::ChildProcess server;
-    ASSERT_TRUE(server.start({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory", site}));
+    ASSERT_NO_FATAL_FAILURE(serve(server, port, site));
     EXPECT_TRUE(m_screen.waitFor({{{480, 270}, kGreen}}, 60s));
-    EXPECT_EQ(m_launcher.waitFor([](const Received& r) { return r.msg == 1036; }, silent + 1, 15s).size(), silent + 1);
+    EXPECT_EQ(m_launcher.waitFor(isBeat, silent + 1, 15s).size(), silent + 1);
+    server.terminate(2000ms);
+}
+
+// The counterpart: the site is up from the start, the page loads and the heartbeat goes on.
+TEST_F(LogoWebTest, PageThatLoadsKeepsTheHeartbeat) {
+    const int port = freePort();
+    ASSERT_NE(port, 0);
+    platform::ChildProcess server;
+    ASSERT_NO_FATAL_FAILURE(serve(server, port, greenSite()));
+    const std::string schedule = webShow(port);
+    ASSERT_FALSE(schedule.empty());
+    ::setenv("GIO_USE_NETWORK_MONITOR", "base", 1);
+    Player player({"ch01"});
+    waitUp();
+    ASSERT_EQ(sendText("ChPlayer_ch01", "StartSchd|" + schedule + "\n"), 0);
+    EXPECT_TRUE(m_screen.waitFor({{{480, 270}, kGreen}}, 60s));
+    // More than one beat: the first may have been on its way when the page came up.
+    const size_t shown = beats();
+    for (size_t more = 1; more <= 3; ++more) {
+        EXPECT_GE(m_launcher.waitFor(isBeat, shown + more, 15s).size(), shown + more) << "beat " << more;
+        player.log();
+    }
+    EXPECT_EQ(player.log().find("Fail to IE Browser Load ."), std::string::npos) << player.log();
     server.terminate(2000ms);
 }
 
@@ -193,24 +274,16 @@
     ASSERT_NE(agentPort, 0);
     ASSERT_NE(sitePort, 0);
     const std::string agent = "127.0.0.1:" + std::to_string(agentPort);
-    const std::string site = m_installation.root() + "/site";
-    fs::create_directories(site);
-    std::ofstream(site + "/index.html")
-        << "<html><body style=\"background:#00ff00\"><img src=\"http://" << agent << "/RebootPlay-img\"><script>"
-        << "fetch(\"http://" << agent << "/RebootPlay-fetch\", {method: \"POST\", mode: \"no-cors\", body: \"RebootPlay\"});"
-        << "new WebSocket(\"ws://" << agent << "/RebootPlay-ws\");</script></body></html>";
-    platform::ChildProcess::Options logged;
-    logged.errors = platform::ChildProcess::Stream::Capture;
     fs::create_directories(m_installation.root() + "/agent");
     platform::ChildProcess stand;
-    ASSERT_TRUE(stand.start({"python3", "-m", "http.server", std::to_string(agentPort), "--bind", "127.0.0.1", "--directory",
-                             m_installation.root() + "/agent"},
-                            logged));
+    ASSERT_NO_FATAL_FAILURE(serve(stand, agentPort, m_installation.root() + "/agent"));
+    // A request that gets through is in its log: only then does the log's silence tell anything.
+    ask(agentPort, "/before-page");
+    ASSERT_TRUE(logs(stand, "/before-page")) << stand.errors();
     platform::ChildProcess server;
-    ASSERT_TRUE(server.start({"python3", "-m", "http.server", std::to_string(sitePort), "--bind", "127.0.0.1", "--directory", site}));
-
-    const std::string schedule = writeShow(m_installation.root() + "/show",
-                                           {"--pictures", "1", "--web", "http://127.0.0.1:" + std::to_string(sitePort) + "/index.html"});
+    ASSERT_NO_FATAL_FAILURE(serve(server, sitePort, greenSite(asking(agent))));
+
+    const std::string schedule = webShow(sitePort);
     ASSERT_FALSE(schedule.empty());
     ::setenv("GIO_USE_NETWORK_MONITOR", "base", 1);
     Player player({"ch01"});
@@ -222,8 +295,31 @@
                                     " : Web request refused (loopback): http://" + agent + "/RebootPlay-fetch",
                                     " : Web connection refused (loopback): " + agent})
         EXPECT_NE(player.waitForLog(line, 30s), std::string::npos) << line;
+    // The stand-in listened and logged to the end.
+    ask(agentPort, "/after-page");
+    EXPECT_TRUE(logs(stand, "/after-page")) << stand.errors();
     stand.terminate(2000ms);
     EXPECT_EQ(stand.errors().find("RebootPlay"), std::string::npos) << stand.errors();
+    server.terminate(2000ms);
+}
+
+// The same requests to the port the page came from get through.
+TEST_F(LogoWebTest, PageFromLoopbackReachesItsOwnPort) {
+    const int port = freePort();
+    ASSERT_NE(port, 0);
+    const std::string own = "127.0.0.1:" + std::to_string(port);
+    platform::ChildProcess server;
+    ASSERT_NO_FATAL_FAILURE(serve(server, port, greenSite(asking(own))));
+    const std::string schedule = webShow(port);
+    ASSERT_FALSE(schedule.empty());
+    ::setenv("GIO_USE_NETWORK_MONITOR", "base", 1);
+    Player player({"ch01"});
+    waitUp();
+    ASSERT_EQ(sendText("ChPlayer_ch01", "StartSchd|" + schedule + "\n"), 0);
+    EXPECT_TRUE(m_screen.waitFor({{{480, 270}, kGreen}}, 60s));
+    for (const char* request : {"GET /RebootPlay-img", "POST /RebootPlay-fetch"})
+        EXPECT_TRUE(logs(server, request, 30s)) << request << " is not in: " << server.errors();
+    EXPECT_EQ(player.log().find("Web request refused (loopback): http://" + own), std::string::npos) << player.log();
     server.terminate(2000ms);
 }
 
